The time frame dialog lets the user enter a date, a start time and a duration, but it does not show when the frame ends. Someone who knows they stopped at a certain time has to add hours and minutes in their head, and a frame that runs past midnight is easy to get wrong. Please show the end date and time in the dialog, in the data set's date order. It should match what OK would store and follow the typing. While the typed text is not acceptable, the end should be blank. What OK stores or refuses must not change.

The dialog describes a frame by three editable texts: the date, the start time and the duration. The record behind it holds a start and an end, and the end is the part the form leaves out. A user who remembers stopping at a quarter past four has to turn that into a duration alone, with no figure on screen to compare against. The form has rows for the project, date, time and duration, so the gap is simply a missing piece of output.

A concrete case shows the cost. With American dates, take the date 08/12/2026, the time 23:00 and the duration 01:30. Today the form repeats those three texts and nothing more, so the user must work out that the frame crosses midnight. With an end row, the form reads 08/13/2026 00:30. In the other date order the same text means 8 December, and the row reads 09/12/2026 00:30. That also gives a quiet check that the date is understood as intended.

The end must be the one that OK would store, so I do not want a second calculation in the dialog. readTimeFrameFields already turns the three texts into a frame with seconds at zero, or into a refusal, and it is what accept calls. If the label goes through the same function with the same m_americanDates and project id, the two cannot disagree. Adding the duration to the start by hand would duplicate the parsing and would need its own treatment of clock changes.

For formatting I can also reuse what exists. timeFrameFields gives the date and time of a frame's start, in the data set's order. A temporary frame whose start and end are both the computed end therefore yields the wanted date and time in the same form as the fields above it. Its duration text is of no interest and is dropped. The alternative is a separate QDateTime format string, which would be a second place to keep in step with the date order.

The row shows the date as well as the time. A bare 00:30 under a start of 23:00 would be ambiguous once durations grow, because the hours of a duration are not capped and a frame can span more than one day. I join the date and the time with a single space.

While someone is typing, the text passes through states that are not valid. If the duration is emptied, readTimeFrameFields returns the string alternative. Today nothing happens until OK, and then accept shows the refusal through m_prompter. The label must not raise that message on each keystroke, so in that state it is empty, and the refusal still appears only when OK is pressed. Keeping the last good end on screen would be worse, since it would belong to text that is no longer there. As soon as the text is valid again, the end comes back.

The update hangs on textChanged of the three line edits. I prefer textChanged to textEdited because it also fires when code calls setText, which keeps the label right however the fields are filled. The fields receive their first text before the connections exist, so the constructor has to compute the label once itself. Parsing three short strings per keystroke should not be noticeable.

The label does not need to become a member. The dialog's accessors cover the project label and the three edits, and nothing outside has to reach this one to use the dialog. A local QLabel with the dialog as its Qt parent lives as long as the dialog, and a lambda with this as its context can hold the pointer safely. I give it the object name end, so that findChild can locate it. The class declaration then stays as it is, and so does everything callers do with frame().

Both accept and the label now need the three texts as a TimeFrameFields, so I move that conversion into one small file-local function. In accept this only replaces the way fields is built: the order of date, time and duration is the same, and the reading and the refusal that follow are untouched. One consequence is worth knowing: because the typed time has no seconds, a stored frame that ends at 10:45:50 can show a slightly different end when the dialog opens. That is still what pressing OK would store, which is the promise the row makes.

A test should open the dialog on a known frame and find the label end with its first text already set. It should then set the 23:00 and 01:30 example and expect the next day's date, once in each date order. Emptying the duration should give an empty label and no message from the prompter, and restoring it should bring the end back. Finally, after accept, the end of frame() should format to the text the label showed.

@@ -2,7 +2,9 @@
  * Shows one time frame's project name, date, start time and duration in editable fields and turns
  * the edited fields back into a frame when OK is pressed. The constructor formats the incoming
  * frame through timeFrameFields and keeps the data set's date order in m_americanDates, which
- * accept reuses so a date is read back in the order it was shown. accept hands the three texts to
+ * accept reuses so a date is read back in the order it was shown. A label under the fields shows
+ * the end of the frame that the typed text describes and follows every change of that text; it is
+ * empty while the text would be refused. accept hands the three texts to
  * readTimeFrameFields. A refusal is shown through the prompter and the dialog stays open;
  * otherwise m_frame is replaced, the dialog closes accepted, and the caller reads the result
  * through frame().
@@ -21,9 +23,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <variant>
 
 namespace quillory {
+
+namespace {
+
+// The three texts as they stand in the edits. The end label and accept both read them here, so
+// they always judge the same text.
+TimeFrameFields typedFields(const QLineEdit& date, const QLineEdit& time, const QLineEdit& duration)
+{
+    return {date.text().toStdString(), time.text().toStdString(), duration.text().toStdString()};
+}
+
+// The local date and time at which the typed frame ends, in the data set's date order; empty when
+// the fields would be refused. The date is included because a frame may run past midnight.
+QString endText(const TimeFrameFields& fields, bool americanDates, std::int32_t projectId)
+{
+    const auto read = readTimeFrameFields(fields, americanDates, projectId);
+    const auto* typed = std::get_if<TimeFrameRecord>(&read);
+    if (typed == nullptr)
+        return QString();
+    // timeFrameFields formats the start of a frame, so a frame that starts at the typed end gives
+    // that end in the same form as the fields above it.
+    const TimeFrameRecord atEnd{typed->projectId, typed->end, typed->end};
+    const TimeFrameFields end = timeFrameFields(atEnd, americanDates);
+    return QString::fromStdString(end.date + " " + end.time);
+}
+
+} // namespace
 
 // Each widget is created with the dialog as its Qt parent, so it is destroyed with the dialog.
 TimeFrameDialog::TimeFrameDialog(
@@ -59,11 +88,25 @@
     m_duration->setText(QString::fromStdString(fields.duration));
     m_duration->setPlaceholderText(QStringLiteral("HH:MM"));
 
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("end"));
+    // Reads the fields as accept does, so the end shown is the one that OK would store. A refusal
+    // only empties the label: the message waits until OK is pressed.
+    const auto showEnd = [this, endLabel] {
+        endLabel->setText(endText(typedFields(*m_date, *m_time, *m_duration), m_americanDates, m_frame.projectId));
+    };
+    connect(m_date, &QLineEdit::textChanged, this, showEnd);
+    connect(m_time, &QLineEdit::textChanged, this, showEnd);
+    connect(m_duration, &QLineEdit::textChanged, this, showEnd);
+    // The fields were filled before the connections were made, so the first end is shown here.
+    showEnd();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Project :"), m_project);
     form->addRow(QStringLiteral("Date :"), m_date);
     form->addRow(QStringLiteral("Time :"), m_time);
     form->addRow(QStringLiteral("Duration :"), m_duration);
+    form->addRow(QStringLiteral("End :"), endLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Making OK the default lets Enter in any line edit trigger accept.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -76,8 +119,7 @@
 
 void TimeFrameDialog::accept()
 {
-    const TimeFrameFields fields{
-        m_date->text().toStdString(), m_time->text().toStdString(), m_duration->text().toStdString()};
+    const TimeFrameFields fields = typedFields(*m_date, *m_time, *m_duration);
     // The project id comes from the original frame, so the dialog cannot move a frame to another
     // project.
     const auto read = readTimeFrameFields(fields, m_americanDates, m_frame.projectId);
